FoldedTexts sizes the buffer for all expected records from the plain average of its first records. If a few of those are exceptionally long, say one name of megabytes among a million short ones, the average explodes. The class then asks for gigabytes it will not use, and that request can fail and abort building the texts.

The room reserved should follow the usual record size, so that a few outliers in the sample do not inflate it. Ordinary collections should still get enough room up front, including those whose records average less than one unit. The stored texts must stay the same.

When the sample is complete, StartRecord divides m_units.size() by SampleRecords, multiplies the result by m_expectedRecords and adds half again as a margin. The sample is the set of records already started when m_recordStarts.size() equals SampleRecords, which is 1024. The division gives a plain mean, and a mean has no resistance to outliers: whatever one record adds to the sample is assumed to recur once in every 1024 records to come.

Suppose 1,000,000 records are expected, 1023 of the sampled ones take 12 units each and one takes 4,000,000 units. The buffer then holds 4,012,276 units, and the integer division gives 3918 units per record. The call becomes a reserve of 5,877,000,000 units, which is almost 12 GB of char16_t. The texts that follow probably need a few tens of megabytes.

The present comment says that reserved room is never touched and so takes no memory. That holds for pages on systems that commit them lazily, but the request must still be granted. Where the allocator refuses it, std::vector::reserve throws std::bad_alloc, and a step meant only to save copying stops the whole fill. The comment therefore has to change along with the calculation, because it currently argues that overshooting is harmless.

The sample already contains what a better estimate needs. The differences between neighbouring entries of m_recordStarts, with m_units.size() closing the last one, are the sizes of the sampled records. I collect these sizes and use std::nth_element to find the size that all but the largest sixteenth stay within. Any larger record then counts as that size. In a sample of 1024 this leaves room for 64 outliers. In the example the limit is 12, the limited total is 12,288 and the estimate is 12 units per record.

A fixed ceiling per record would be shorter, but any number I picked would be wrong for some collection. If every record carried a long description, a fixed ceiling would cut all of them and bring back the repeated growth that the reservation exists to avoid. Taking the limit from the sample adapts to that case, since the limit is then itself long. A multiple of the median has a different weakness: it becomes zero when more than half of the records are empty. Catching the exception from reserve would hide the failure but would still claim the oversized block wherever the system grants it.

The outlier's own units are already in the buffer, so they must be counted once, exactly, and not extrapolated. I therefore reserve the present m_units.size() plus the estimate for the records still to come, m_expectedRecords minus SampleRecords, with the same margin of one half. The existing condition guarantees that this subtraction is positive. For the example it gives 4,012,276 plus 17,981,568, or 21,993,844 units, about 44 MB. An ordinary collection barely changes: with 100,000 expected records of 12 units each, the request goes from 1,800,000 units to 1,793,856.

The division also truncates today. If 1000 of the sampled records take one unit each and the other 24 take none, 1000 / 1024 is 0 and nothing is reserved at all. Rounding up gives 1 unit per record instead. I keep the division ahead of the multiplication by the record count, as the present expression does, so that the intermediate product stays small where std::size_t has 32 bits.

This approach has a limit I accept. If a sixteenth of the records or fewer really do hold most of the text throughout the collection, the estimate falls short and the vector grows in the usual way once the room runs out. That costs copying but never correctness, so erring on this side is better than a request that can fail. The extra work is one temporary vector of 1024 sizes. It happens once, because the push_back that follows moves the count past SampleRecords.

The calculation can live in a function local to this source file that takes the starts and the end of the buffer, so the class declaration stays as it is. Nothing about what is stored changes, because reserve affects capacity only. A test should announce many records through ReserveRecords, put one very long text inside the first 1024, add more records after them, and check through ForEachText that every text comes back with its content and order intact. Capacity is private, so the size of the request is best checked by running that test under an allocation limit.

@@ -5,16 +5,52 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cmn::filter {
 
+namespace {
+
+// One in this many sampled records may be exceptionally long without counting as such.
+constexpr std::size_t OutlierShare = 16;
+
+// The units a record usually takes, rounded up, judged by the records that begin at starts (at
+// least one), the last of which reaches to end. The largest of them count only as much as the
+// largest of the others: a single name of megabytes says nothing about the records to come.
+std::size_t UsualRecordUnits(const std::vector<std::size_t>& starts, std::size_t end)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(starts.size());
+    for (std::size_t record = 0; record < starts.size(); ++record) {
+        const std::size_t next = record + 1 < starts.size() ? starts[record + 1] : end;
+        sizes.push_back(next - starts[record]);
+    }
+
+    const std::size_t outliers = sizes.size() / OutlierShare;
+    const auto largestUsual = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() - 1 - outliers);
+    std::nth_element(sizes.begin(), largestUsual, sizes.end());
+    const std::size_t limit = *largestUsual;
+
+    std::size_t total = 0;
+    for (const std::size_t size : sizes)
+        total += std::min(size, limit);
+    return (total + sizes.size() - 1) / sizes.size();
+}
+
+} // namespace
+
 void FoldedTexts::StartRecord()
 {
-    // Once a sample of records is in, room for all of them is reserved from the sample's size:
-    // growing a buffer of a hundred megabytes by doubling copies it over and over and touches
-    // twice its pages. Room reserved past the end is never touched, so it takes no memory.
-    if (m_recordStarts.size() == SampleRecords && m_expectedRecords > SampleRecords)
-        m_units.reserve(m_units.size() / SampleRecords * m_expectedRecords * 3 / 2);
+    // Once a sample of records is in, room for the rest is reserved from the usual size of a
+    // sampled record: growing a buffer of a hundred megabytes by doubling copies it over and over
+    // and touches twice its pages. Room reserved past the end is never touched, but a request out
+    // of all proportion can still fail, so a few huge records must not drive the estimate.
+    if (m_recordStarts.size() == SampleRecords && m_expectedRecords > SampleRecords) {
+        const std::size_t recordUnits = UsualRecordUnits(m_recordStarts, m_units.size());
+        const std::size_t recordsToCome = m_expectedRecords - SampleRecords;
+        m_units.reserve(m_units.size() + recordUnits * recordsToCome * 3 / 2);
+    }
     m_recordStarts.push_back(m_units.size());
 }
 
